The alignment test for the text layout tries only three of the nine anchors, all on one diagonal, and checks just the bounds. A narrow line placed wrongly inside the block would therefore go unnoticed, and so would two swapped corners. The tests also always put the pivot at the rectangle's lower-left corner, although the layout's boxes are defined relative to the pivot. Please cover all nine anchors, the placement of both lines and of the glyphs at their outer ends, and some other pivots, so that a drawing offset shows up here first.

The alignment test builds "Ab\nWide line" in a 300 by 200 rectangle and compares the bounds of the layout with positions derived from the text's own measures. Its table holds UpperLeft, MiddleCenter and LowerRight. In those three the column and the row move together, from the first through the middle to the last. A layout that confuses UpperRight with LowerLeft, or takes the column of an anchor from its row, passes all three.

The second weakness is that only the bounds are checked. The bounds are the union of the line boxes, so their left edge is the left edge of the wider line when the narrower one lies within its extent. Where "Ab" sits inside that extent has no effect on xMin, yMin or height. Yet aligning each line on its own is most of what a column anchor means to somebody looking at the screen.

An example with round numbers shows this. Suppose "Ab" measures 30, "Wide line" measures 100 and the line height is 28. For LowerRight the present case expects a left edge of 300 - 100 = 200 and a bottom of 0. If the layout aligned the block as a whole and left "Ab" flush with the block's left edge, that line would start at 200. The bounds would still start at 200, and the test would pass. With an expectation for the narrow line, its left edge has to be 300 - 30 = 270, so the same fault fails by 70 units.

The third gap is the pivot. The layout promises boxes in the rect transform's local space, relative to the pivot. The fixture's MakeRect sets the pivot to (0, 0), and MakeText takes what it gets. With that pivot, local space and distance from the lower-left corner are the same thing, so a layout that ignored the pivot would give correct numbers throughout. UI rectangles in a real scene probably often have a centred pivot, and there the text would be drawn half a rectangle off.

For the anchors I keep the table and its existing way of stating expectations. I could compute the expected corner from the enum value with a division and a remainder by three, but that would probably repeat the arithmetic of the layout and could share its mistakes. Nine written rows are easy to check by eye. To keep them short I name the few distinct positions once: top and middle for the rows, centre and right for the wide line, and the same two columns for the narrow one. The three existing rows keep their values.

Each case gets one more number, the expected left edge of the first line. The other values for the two lines follow from what the case already holds. The second line is the wide one, so it starts at the left edge of the bounds and sits on their bottom, and the first line is one line height above it. The narrow width comes from the same MeasureLineWidths call as the wide one, at index 0, and is copied out before the registry is reset, because the probe is gone after that.

Line boxes alone would not prove that the characters follow them, since a layout could align its lines and forget the glyphs. I therefore also compare the first glyph's left edge with the first line's, and the last glyph's right edge with the second line's. I stop at these two on purpose. Whether a newline gets a glyph of its own is a detail I do not want to rest on, while 'A' is certainly the first character and the final 'e' the last, whatever happens at the break.

For the pivot, MakeText takes an optional last parameter that defaults to (0, 0), so the existing calls keep their meaning. The helper has to hold on to the rectangle that MakeRect returns in order to set the pivot before adding the text. SetPivot is already used by the fixture on the same type. The size comes from the size delta with both anchors in one corner, so moving the pivot should not change the width available to the lines, and the line breaks stay comparable.

The pivot test is relative instead of absolute. It lays the text out once with the pivot in the lower-left corner, then again with other pivots, and expects each box to have moved by minus the pivot's offset in the rectangle. With the numbers above and MiddleCenter, the wide line starts at (100, 72) for pivot (0, 0). For pivot (0.5, 0.5) the offset is (150, 100), so the line must start at (-50, -28). A layout that ignores the pivot would still give (100, 72). The absolute positions are already the business of the alignment test, so restating them here would add nothing.

I choose the centre, the upper-right corner (1, 1) and the upper-left corner (0, 1). The last one matters because its two components differ, so a swap of x and y cannot hide behind it. The test compares lines and glyphs alike and asserts that the counts match before it indexes. The reference layout outlives its text, which is safe as long as only the boxes are read: a glyph's run pointer refers to something in the text and must not be followed after the reset. I say so in a comment, since it is an easy trap for whoever extends the test.

Tolerances stay at 1e-3, as in the existing position checks. Centring and subtracting an offset of up to 300 introduce only float rounding, which at this magnitude is far below that limit. Exact equality would be fragile, because the same position is reached by different sums.

With nine cases and more checks in each, a failure has to name its anchor. The present lines stream the anchor into two of the three messages. A single SCOPED_TRACE at the top of the loop body covers the height check and the new ones as well, so it replaces the streamed values. The opening comment should also say that the expected positions count from the pivot, because that is no longer the same as the lower-left corner in each case.

@@ -3,7 +3,8 @@
  * the real font that WindowFixture installs as the default. Each text sits in a rectangle on a
  * canvas of its own, and the scene registry is reset between cases so that they don't pile up.
  * Expected positions come from the text's measured widths and line height, not from fixed pixel
- * values.
+ * values, and count from the rectangle's pivot, which is its lower-left corner unless a case says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 protected:
     // The reference is to a component in the scene, so callers must not use it after they reset
     // the SceneRegistry.
-    Text& MakeText(const std::string& content, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
+    // `pivot` is a fraction of the rectangle; the layout's boxes have their origin there.
+    Text& MakeText(const std::string& content, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft,
+                   Vec2 pivot = {0, 0}) {
         SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
-        auto* text = MakeRect("Text", root, {0, 0}, size).GetSceneObject().AddComponent<Text>();
+        RectTransform& rect = MakeRect("Text", root, {0, 0}, size);
+        rect.SetPivot(pivot);
+        auto* text = rect.GetSceneObject().AddComponent<Text>();
         text->SetFontSize(24);
         text->SetAlignment(alignment);
         text->SetText(content);
@@ -78,25 +83,73 @@
     struct Case {
         TextAnchor anchor;
         float left, bottom; // expected bounds corner, from the text's own measures
+        float narrowLeft;   // expected left edge of the first line, the narrower one
     };
     Text& probe = MakeText("Ab\nWide line", {300, 200});
     // Copied out before the reset below, as the probe is gone after it. Index 1 is the second
     // line, the wider one, which sets the bounds.
     const float wide = probe.MeasureLineWidths(0).at(1), lineHeight = probe.GetLineHeight();
+    const float narrow = probe.MeasureLineWidths(0).at(0);
     SceneRegistry::Instance().Reset();
     // The block is two lines high. Centred on y = 100 it reaches one line height below that; at
     // the top it ends two line heights under 200.
+    const float top = 200 - 2 * lineHeight, middle = 100 - lineHeight;
+    const float centre = 150 - wide / 2, right = 300 - wide;
+    const float narrowCentre = 150 - narrow / 2, narrowRight = 300 - narrow;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 200 - 2 * lineHeight},
-        {TextAnchor::MiddleCenter, 150 - wide / 2, 100 - lineHeight},
-        {TextAnchor::LowerRight, 300 - wide, 0},
+        {TextAnchor::UpperLeft, 0, top, 0},
+        {TextAnchor::UpperCenter, centre, top, narrowCentre},
+        {TextAnchor::UpperRight, right, top, narrowRight},
+        {TextAnchor::MiddleLeft, 0, middle, 0},
+        {TextAnchor::MiddleCenter, centre, middle, narrowCentre},
+        {TextAnchor::MiddleRight, right, middle, narrowRight},
+        {TextAnchor::LowerLeft, 0, 0, 0},
+        {TextAnchor::LowerCenter, centre, 0, narrowCentre},
+        {TextAnchor::LowerRight, right, 0, narrowRight},
     };
     for (const Case& c : cases) {
         Text& text = MakeText("Ab\nWide line", {300, 200}, c.anchor);
-        Rect bounds = TextLayout::Build(text).GetBounds();
-        EXPECT_NEAR(bounds.xMin(), c.left, 1e-3f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(bounds.yMin(), c.bottom, 1e-3f) << static_cast<int>(c.anchor);
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayout layout = TextLayout::Build(text);
+        Rect bounds = layout.GetBounds();
+        EXPECT_NEAR(bounds.xMin(), c.left, 1e-3f);
+        EXPECT_NEAR(bounds.yMin(), c.bottom, 1e-3f);
         EXPECT_NEAR(bounds.height, 2 * lineHeight, 1e-3f);
+        // The bounds don't show where the narrower line sits within them, so check each line too.
+        const std::vector<TextLayout::Line>& lines = layout.GetLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].box.xMin(), c.narrowLeft, 1e-3f);
+        EXPECT_NEAR(lines[0].box.yMin(), c.bottom + lineHeight, 1e-3f);
+        EXPECT_NEAR(lines[1].box.xMin(), c.left, 1e-3f);
+        EXPECT_NEAR(lines[1].box.yMin(), c.bottom, 1e-3f);
+        // The characters move with their lines: the first opens line 0, the last closes line 1.
+        ASSERT_FALSE(layout.GetGlyphs().empty());
+        EXPECT_NEAR(layout.GetGlyphs().front().box.xMin(), lines[0].box.xMin(), 1e-3f);
+        EXPECT_NEAR(layout.GetGlyphs().back().box.xMax(), lines[1].box.xMax(), 1e-3f);
+        SceneRegistry::Instance().Reset();
+    }
+}
+
+TEST_F(TextLayoutTest, BoxesCountFromThePivot) {
+    const Vec2 size{300, 200};
+    // Outlives its text, so only the boxes may be read from it: the glyphs' runs go with the text.
+    const TextLayout corner = TextLayout::Build(MakeText("Ab\nWide line", size, TextAnchor::MiddleCenter));
+    SceneRegistry::Instance().Reset();
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        const Vec2 offset = Vec2::Scale(size, pivot);
+        Text& text = MakeText("Ab\nWide line", size, TextAnchor::MiddleCenter, pivot);
+        TextLayout moved = TextLayout::Build(text);
+        ASSERT_EQ(moved.GetLines().size(), corner.GetLines().size());
+        for (std::size_t i = 0; i < corner.GetLines().size(); ++i) {
+            EXPECT_NEAR(moved.GetLines()[i].box.xMin(), corner.GetLines()[i].box.xMin() - offset.x, 1e-3f);
+            EXPECT_NEAR(moved.GetLines()[i].box.yMin(), corner.GetLines()[i].box.yMin() - offset.y, 1e-3f);
+        }
+        ASSERT_EQ(moved.GetGlyphs().size(), corner.GetGlyphs().size());
+        for (std::size_t i = 0; i < corner.GetGlyphs().size(); ++i) {
+            EXPECT_NEAR(moved.GetGlyphs()[i].box.xMin(), corner.GetGlyphs()[i].box.xMin() - offset.x, 1e-3f);
+            EXPECT_NEAR(moved.GetGlyphs()[i].box.yMin(), corner.GetGlyphs()[i].box.yMin() - offset.y, 1e-3f);
+        }
         SceneRegistry::Instance().Reset();
     }
 }
